The window batch benchmark's report is hard to read against what it is meant to show. It prints time, UI and memory figures as one flat list, never says how many frames the UI thread missed, and leaves the reader to work out the time the window adds per image. For a batch of fewer than 20 images it prints a negative peak at image 20 and presents the whole peak as growth. Please group the figures under the claim they answer, include missed frames, added time and images saved, and say plainly when growth was not measured.

The benchmark exists to check three claims: the window adds nothing measurable per image, its UI thread never stalls for a frame, and its memory does not grow with the batch. The report prints the figures behind those claims in one run of lines, starting with the thumbnails, then the UI figures, then time, then memory. Nothing in the output says which figure answers which claim, so the reader has to know the benchmark already.

The clearest fault is in the memory lines. `peak_at_20` starts at -1 and is only set when a turn of the watch sees a button text that starts with `at_20`, that is "Generating image 20/". A batch of 12 images never shows that text, so the variable is still -1 when the report is printed, and the report uses it as if it were a measurement.

Take 12 images and a final peak of 204800 KiB. At present the line for image 20 prints -1 / 1024.0 as "-0.0 MiB", and the growth line is labelled "growth 20 -> 12" and prints 204801 / 1024.0, which rounds to "200.0 MiB". That looks like a severe leak, yet it is simply the whole peak of the process. With the new lines the same run prints a peak at the end of 200.0 MiB, followed by growth "not measured (the batch has fewer than 20 images)".

A larger batch can reach the same state by another route. The text is sampled by a timer, so a run of 20 images or more could in principle pass image 20 between two turns. Blaming the batch size would be wrong there, so `no_growth_reason` chooses between two explanations by comparing `images` with 20. The decision to print a figure at all depends on `peak_at_20` itself and not on the argument, because only the variable tells whether a measurement was taken.

For the time claim, the report gives two totals, two per-image figures and a ratio. The claim is about what is added per image, and that difference is the one number it leaves out. With 200 images, a plain loop of 4.00 s and a window batch of 4.20 s, the present lines give 20.0 ms, 21.0 ms and a ratio of 1.050. The new lines keep those figures and add "+1.0 ms per image". I print the sign explicitly because a window batch that comes out faster than the plain loop is a possible result, and it should read as one.

For the UI claim, the longest stall alone does not separate one bad moment from many. `UiStallWatch` already counts stalls of 16 ms or more through `frames_missed()`, and the report ignores that count. Printing it answers the claim directly, so nothing new has to be measured. I keep the longest stall and the longest UI work beside it, since a long stall with little CPU time points to the system running other threads.

The optional stall listing on standard error should agree with that count. It lists stalls over 8 ms, so a 12 ms stall and a 17 ms stall look alike although only the second one counts as a missed frame. I append ", frame missed" to a listed stall from 16 ms on. The comparison is the same `>= 16` that the watch applies to the same `stall` value, so the number of marked lines matches the count in the report. `FRAME_MS` holds the 16 for both the listing and the explanation in the report.

The per-image figures divide by the number of images asked for, so they only mean something if those images were really made. The gallery model knows how many were saved, and `saved_count()` is cheap because the model keeps the count itself. I read it in the same place as the other facts about the window, before the event loop quits, because the window goes with the loop. The thumbnail line also gains "of N", so that a partial count stands out.

I considered turning the claims into pass or fail verdicts with an exit code. That would need thresholds for "nothing measurable" and for memory growth, and nothing in these lines supplies them. Timings also depend on the machine. Headings that state the claim, with the figures beneath, leave the judgement to the reader and keep the return value at 0.

I also considered keeping the number of images in the memory labels, as in "peak memory at %d:". Their padding is written for a three-digit count, so 1000 images push the value one column to the right. Calling that line "peak at the end" removes the number from the label, and all values then start in the same column whatever the batch size. The batch size already stands in the first line of the report.

The measurements themselves stay as they are: the same clocks, the same point at which the peak is sampled, and the same moment of quitting. Several labels change and the order of the groups changes, so anyone who picks lines out of this output by their text has to adapt. I know of nothing in the program that reads it, but a script outside the sources could, and that is worth checking.

There is little here for an automated test, since the figures vary from run to run. What deserves checking by hand is the shape of the output at three sizes. A batch of 12 should print no figure for image 20 and should give the batch size as the reason. A batch of 200 should print both peaks and the growth between them. A batch of 1000 should keep its columns aligned. With `ORVANTA_BENCH_STALLS` set, the lines marked as missed frames should add up to the reported count.

@@ -8,6 +8,10 @@
 // 1920 x 1080 window, whose gallery decodes a thumbnail of every image as it arrives;
 // "hidden": the window at its minimum size, where the gallery waits behind "Preview" and
 // decodes nothing. Offscreen, local HTTPS.
+//
+// The report takes the three claims in turn: time, UI thread, memory. Memory growth is counted
+// from the 20th image on, when start-up is over; a batch in which that image was not seen gets
+// the reason in place of a figure.
 
 #include <chrono>
 #include <cstdio>
@@ -44,6 +48,20 @@
 using Clock = std::chrono::steady_clock;
 using orvanta::bench::noise_png;
 using orvanta::bench::peak_kib;
+
+// A stall this long misses a frame of a 60 Hz screen, as UiStallWatch counts them.
+constexpr int FRAME_MS = 16;
+
+// A claim the benchmark checks, above the figures that answer it.
+void print_heading(const char* claim) {
+    std::printf("\n%s\n", claim);
+}
+
+// Why a batch of `images` has no memory figure at its 20th image.
+const char* no_growth_reason(int images) {
+    return images < 20 ? "the batch has fewer than 20 images"
+                       : "no turn of the timer saw image 20";
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -127,19 +145,24 @@
     std::FILE* real_stdout = stdout;
     stdout = std::fopen("/dev/null", "w");
 
+    // Stays negative when no turn of the watch sees the 20th image.
     long peak_at_20 = -1;
     Clock::time_point window_start;
     double window_seconds = 0;
     bool window_shows_gallery = false;
-    // ORVANTA_BENCH_STALLS=1: every stall over 8 ms on standard error, with when it happened.
+    // ORVANTA_BENCH_STALLS=1: every stall over 8 ms on standard error, with when it happened
+    // and whether it missed a frame.
     const bool list_stalls = qEnvironmentVariableIsSet("ORVANTA_BENCH_STALLS");
+    int saved = 0;
     int thumbnails = 0;
     const QString at_20 = QStringLiteral("Generating image 20/");
     orvanta::bench::UiStallWatch watch(&window, [&](double stall, double ui_work) {
         if (list_stalls && stall > 8) {
-            std::fprintf(stderr, "stall %.1f ms (UI thread ran %.1f ms) at %.3f s, button \"%s\"\n",
+            std::fprintf(stderr,
+                         "stall %.1f ms (UI thread ran %.1f ms) at %.3f s, button \"%s\"%s\n",
                          stall, ui_work, seconds_since(window_start),
-                         qPrintable(window.settings_panel->create_button->button->text()));
+                         qPrintable(window.settings_panel->create_button->button->text()),
+                         stall >= FRAME_MS ? ", frame missed" : "");
         }
         const QString text = window.settings_panel->create_button->button->text();
         if (peak_at_20 < 0 && text.startsWith(at_20)) {
@@ -149,6 +172,7 @@
             window_seconds = seconds_since(window_start);
             // Read before quitting: the window goes with the event loop.
             window_shows_gallery = window.settings_panel->gallery_shown();
+            saved = window.gallery_model()->saved_count();
             for (int row = 0; row < window.gallery_model()->rowCount(); ++row) {
                 thumbnails += window.gallery_model()
                                       ->index(row)
@@ -183,18 +207,32 @@
                 png.size() / 1e6);
     std::printf("gallery:                %s\n",
                 window_shows_gallery ? "shown beside the settings" : "hidden behind Preview");
-    std::printf("thumbnails decoded:     %d\n", thumbnails);
-    std::printf("longest UI stall:       %.1f ms (wall)\n", watch.longest_stall_ms());
+    std::printf("images saved:           %d of %d\n", saved, images);
+    std::printf("thumbnails decoded:     %d of %d\n", thumbnails, images);
+
+    const double plain_ms = 1000.0 * plain_seconds / images;
+    const double window_ms = 1000.0 * window_seconds / images;
+    print_heading("Time: the window must add nothing measurable per image");
+    std::printf("  plain libcurl loop:   %.2f s  (%.1f ms per image)\n", plain_seconds, plain_ms);
+    std::printf("  window batch:         %.2f s  (%.1f ms per image)\n", window_seconds, window_ms);
+    std::printf("  added by the window:  %+.1f ms per image\n", window_ms - plain_ms);
+    std::printf("  ratio window / plain: %.3f\n", window_seconds / plain_seconds);
+
+    print_heading("UI thread: it must never stall for a frame");
+    std::printf("  frames missed:        %d (stalls of %d ms or more)\n", watch.frames_missed(),
+                FRAME_MS);
+    std::printf("  longest UI stall:     %.1f ms (wall)\n", watch.longest_stall_ms());
     std::printf(
-        "longest UI work:        %.1f ms (the UI thread's own CPU time between two turns)\n",
+        "  longest UI work:      %.1f ms (the UI thread's own CPU time between two turns)\n",
         watch.longest_ui_work_ms());
-    std::printf("plain libcurl loop:     %.2f s  (%.1f ms per image)\n", plain_seconds,
-                1000.0 * plain_seconds / images);
-    std::printf("window batch:           %.2f s  (%.1f ms per image)\n", window_seconds,
-                1000.0 * window_seconds / images);
-    std::printf("ratio window / plain:   %.3f\n", window_seconds / plain_seconds);
-    std::printf("peak memory at 20:      %.1f MiB\n", peak_at_20 / 1024.0);
-    std::printf("peak memory at %d:     %.1f MiB\n", images, peak_at_end / 1024.0);
-    std::printf("growth 20 -> %d:       %.1f MiB\n", images, (peak_at_end - peak_at_20) / 1024.0);
+
+    print_heading("Memory: it must not grow with the batch");
+    std::printf("  peak at the end:      %.1f MiB\n", peak_at_end / 1024.0);
+    if (peak_at_20 >= 0) {
+        std::printf("  peak at image 20:     %.1f MiB\n", peak_at_20 / 1024.0);
+        std::printf("  growth from image 20: %.1f MiB\n", (peak_at_end - peak_at_20) / 1024.0);
+    } else {
+        std::printf("  growth from image 20: not measured (%s)\n", no_growth_reason(images));
+    }
     return 0;
 }
